The tests for setting a damaged database aside cover one situation: no earlier set-aside file is present, and both the "-wal" and "-shm" companions lie beside the database. A player whose database is damaged a second time, or whose companions SQLite has already dropped, is in a different one. Please cover these cases for both kinds of damage: an older set from another day, a name that is already taken, and a database without companions. Earlier files must keep their bytes, and the new database must not be left with the old companions. Losing a player's kept file would be unrecoverable.

The promise behind the "Start a new database" button is that nothing is lost, and these checks should hold it to that. At present `expect_untouched` and `expect_set_aside` both look at every name that `set_aside(data)` returns, and both take for granted that such names can only come from the press under test. That is true only in a data directory where nothing was ever set aside before.

The assumption shows in two conditions. `expect_untouched` ends by requiring `set_aside(data).empty()`, and `expect_set_aside` starts with `ASSERT_EQ(aside.size(), 3u)`. A player whose database gets damaged twice has files from the first time in the same folder, so neither helper can describe that folder, even when the program behaves correctly.

Take an older set named after the epoch: `server.db.damaged-19700101T000000Z` with its "-shm" and "-wal" files. Before the press, `set_aside` returns three entries, so the present `expect_untouched` fails although nothing has moved. After a correct press it returns six, and the present size assertion stops at six against three. With the older files left out, the counts are zero before the press and three after it, which is what the helpers mean to say.

The server's own header states the rule that most needs a test: a name already taken gets a number after the time. The present pattern `server\.db\.damaged-\d{8}T\d{6}Z` is used with `std::regex_match`, which must match the whole filename. It therefore rejects something like `server.db.damaged-20261225T153351Z-1`, so the helper has no way to accept the documented result. If the rename replaced an existing file instead, the player would lose the copy kept earlier, and no check here would notice.

The third situation is probably the most common one in play. The comments in this suite say that SQLite drops the companions at a failed open where it can, so a player often decides with only `server.db` left. A correct move then leaves one file set aside, while the present assertion insists on three. I want that case stated by itself, because a move that treated a missing "-wal" as an error would leave the player stuck on the error display.

I keep `set_aside` as the plain listing it is and let the fixture know which files were there first. The map `earlier` holds path and bytes, `put_earlier` writes a file and records it, and `newly_set_aside` filters the listing by that map. The alternative is to give each new test its own listing and comparisons, but then the checks on names, contents and the log line would be copied three times and would drift apart.

`expect_set_aside` takes the expected name pattern and whether companions are expected, and its defaults describe the situation the suite already covers. The calls without arguments therefore still demand three files under the plain timestamp, with the same contents under the same suffixes. I prefer an explicit pattern to one loose pattern with an optional number, since a loose one would also accept a number on a name that was free.

The difficult part of the taken-name case is the clock. The name carries the second of the move, and the test cannot choose that second. I therefore occupy the name of each of the 120 seconds starting at `std::time(nullptr)`, just before pressing the button. Whichever of those seconds the move falls in, its plain name is taken. Injecting a clock would be neater, but it would need a change to the server's interface, which is a lot for one test.

A machine that stalls for more than two minutes between filling the names and the press would get a plain name and fail the numbered pattern. That failure would be misleading but very unlikely, and it would not hide a defect. I start at the current second rather than earlier, because the press can only come later. The files hold only a few bytes each, so writing 120 of them costs little.

I do not want to fix the separator, because the header says only that the number comes after the time. The numbered pattern therefore allows at most one non-digit character between the `Z` and the digits. `…Z-1`, `…Z.2` and `…Z3` pass, while a bare `…Z` does not. The companions are still checked against the complete name, number included, so a main file called `…Z-1` must have `…Z-1-shm` and `…Z-1-wal` next to it.

In the taken-name test the listing after the press should hold 123 entries: 120 occupied names and the new set of three. `newly_set_aside` reduces this to the three, and sorting still puts the main file before "-shm" and "-wal", because a name that is a prefix of another sorts first. The positions 0, 1 and 2 that the helper relies on stay valid with a number in the name.

Filtering the older files out must not mean ignoring them. `expect_earlier_kept` reads each recorded file and compares its bytes, and both `expect_untouched` and `expect_set_aside` call it. A missing file reads as an empty string, so a deleted file fails as surely as an overwritten one. Where no earlier files were put down the loop does nothing, so the situation covered today needs no special handling.

I also make one implied requirement explicit. The fixture explains that the companions must go with the damaged file, or the new database would read an old write-ahead log as its own. The present checks see the old bytes arrive under the new names, but a copy that left the originals behind would pass them. After the press, the files at `server.db-wal` and `server.db-shm` must now differ from the old contents. Both an absent file and one written by the new database satisfy that.

The timestamps come from `gmtime_r` and `strftime`, because formatting through `std::chrono` depends on library support that older compilers lack, and the format has to agree with the documented UTC form. What the new cases pin down, for the garbage file and the truncated one alike, is that the press reaches the main menu, the damaged bytes survive under a new name, and files kept from before are unchanged. A refused move in a folder that already holds older sets is a separate scenario, and I leave it out.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -183,6 +185,20 @@
     if (e.path().filename().string().starts_with("server.db.damaged-")) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names a damaged database may get: the UTC time of the move, and a number after it when
+// that name was taken.
+const char kAsideName[] = R"(server\.db\.damaged-\d{8}T\d{6}Z)";
+const char kAsideNumbered[] = R"(server\.db\.damaged-\d{8}T\d{6}Z\D?\d+)";
+
+// The name without a number of a database set aside at `when`.
+std::string aside_name(std::time_t when) {
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+  return std::string("server.db.damaged-") + stamp;
 }
 
 // A damaged database: garbage, or a real one cut short.
@@ -248,21 +264,41 @@
     EXPECT_EQ(file_bytes(db), damaged);
     EXPECT_EQ(file_bytes(db.string() + "-wal"), wal);
     EXPECT_EQ(file_bytes(db.string() + "-shm"), shm);
-    EXPECT_TRUE(set_aside(data).empty());
-  }
-  // After the press: all kept under the new name, a new database in their place.
-  void expect_set_aside() const {
-    const auto aside = set_aside(data);
-    ASSERT_EQ(aside.size(), 3u);
+    EXPECT_TRUE(newly_set_aside().empty());
+    expect_earlier_kept();
+  }
+  // Puts a file beside the database as if it had been set aside before.
+  void put_earlier(const std::string& name, const std::string& bytes) {
+    write_file(data / name, bytes);
+    earlier[data / name] = bytes;
+  }
+  void expect_earlier_kept() const {
+    for (const auto& [file, bytes] : earlier) EXPECT_EQ(file_bytes(file), bytes) << file;
+  }
+  // The files set aside, without those of put_earlier().
+  std::vector<fs::path> newly_set_aside() const {
+    auto out = set_aside(data);
+    std::erase_if(out, [&](const fs::path& p) { return earlier.contains(p); });
+    return out;
+  }
+  // After the press: all kept under the new name, which matches `name`, a new database in
+  // their place. `companions`: "-wal" and "-shm" files lay beside the damaged one.
+  void expect_set_aside(const char* name = kAsideName, bool companions = true) const {
+    expect_earlier_kept();
+    const auto aside = newly_set_aside();
+    ASSERT_EQ(aside.size(), companions ? 3u : 1u);
     const fs::path& kept = aside[0];
-    EXPECT_TRUE(std::regex_match(kept.filename().string(),
-                                 std::regex(R"(server\.db\.damaged-\d{8}T\d{6}Z)")))
-        << kept;
-    EXPECT_EQ(aside[1], kept.string() + "-shm");
-    EXPECT_EQ(aside[2], kept.string() + "-wal");
+    EXPECT_TRUE(std::regex_match(kept.filename().string(), std::regex(name))) << kept;
     EXPECT_EQ(file_bytes(kept), damaged);
-    EXPECT_EQ(file_bytes(aside[1]), shm);
-    EXPECT_EQ(file_bytes(aside[2]), wal);
+    if (companions) {
+      EXPECT_EQ(aside[1], kept.string() + "-shm");
+      EXPECT_EQ(aside[2], kept.string() + "-wal");
+      EXPECT_EQ(file_bytes(aside[1]), shm);
+      EXPECT_EQ(file_bytes(aside[2]), wal);
+    }
+    // The new database has no part of the old one: its companions are its own, or none.
+    EXPECT_NE(file_bytes(db.string() + "-wal"), wal);
+    EXPECT_NE(file_bytes(db.string() + "-shm"), shm);
     EXPECT_TRUE(engine::LogSinks::contains("the damaged database " + db.string() +
                                            " was moved to " + kept.string()));
     EXPECT_NE(file_bytes(db), damaged);
@@ -273,6 +309,7 @@
   TempDir dir;
   fs::path data, db;
   std::string damaged;
+  std::map<fs::path, std::string> earlier;  // set aside before the test's press, with their bytes
   const std::string wal = "the log of the damaged file", shm = "its index";
   std::unique_ptr<Game> game;
   std::unique_ptr<app::EmbeddedServer> embedded;
@@ -334,6 +371,39 @@
   expect_set_aside();
 }
 
+TEST_P(DamagedDatabaseTest, AnEarlierDamagedDatabaseStaysAsItIs) {
+  // A whole set from another day.
+  const std::string old = aside_name(0);
+  put_earlier(old, "an older damaged database");
+  put_earlier(old + "-shm", "an older index");
+  put_earlier(old + "-wal", "an older log");
+  expect_untouched();
+
+  game->tap("new_database_button");
+  ASSERT_TRUE(game->reaches("MainMenu")) << game->label("text_message");
+  expect_set_aside();
+}
+
+TEST_P(DamagedDatabaseTest, ANameAlreadyTakenGetsANumber) {
+  // The name carries the second of the move: those of the next two minutes are all taken.
+  const std::time_t now = std::time(nullptr);
+  for (int s = 0; s < 120; ++s) put_earlier(aside_name(now + s), "taken " + std::to_string(s));
+  expect_untouched();
+
+  game->tap("new_database_button");
+  ASSERT_TRUE(game->reaches("MainMenu")) << game->label("text_message");
+  expect_set_aside(kAsideNumbered);
+}
+
+TEST_P(DamagedDatabaseTest, WithoutCompanionsTheFileIsSetAsideAlone) {
+  // As a failed open leaves it when SQLite could drop them.
+  for (const char* side : {"-wal", "-shm"}) fs::remove(db.string() + side);
+
+  game->tap("new_database_button");
+  ASSERT_TRUE(game->reaches("MainMenu")) << game->label("text_message");
+  expect_set_aside(kAsideName, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, DamagedDatabaseTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
